surface_render can only raise the relief from the brightness of the picture that it also maps onto it. That gives odd shapes when brightness has little to do with depth: a dark object in front sinks and a bright sky behind it rises. A person who has a separate depth map cannot use it.

Please add `--heights FILE`, naming a second picture whose brightness makes the relief while the `--photo` picture is still what is seen on it. Depth maps often come at another resolution, so a file of another size should be stretched over the photo. Without the option, results must stay as they are.

BuildHeightField takes one image, `tex`, and uses it for two things. Its width and height decide where the knots lie, and its red, green and blue planes supply the brightness that becomes each knot's z. The colours a person sees and the shape they are draped on are therefore tied together. The need is to separate these two roles: the photo keeps deciding the knot positions, and another image may supply the brightness.

The knots have to stay in photo pixels. In main, the mapping is recorded right after the mesh is built, while the knots still sit at their picture pixel positions, so a knot's x and y are also its texture coordinates. If I laid the grid out in the pixels of the heights file, a map of another size would drape the photo wrongly. So `cols`, `rows` and the vertex x and y keep coming from `tex`, and only the averaging window is carried over into the second image.

The simplest alternative is to insist that both files have the same size and refuse anything else. That needs no conversion, but it turns away the most likely input, because depth maps are often smaller than the photo they belong to. Resampling the map to the photo's size first would also work. However, it costs another full image and a resampling routine, when the height code is already averaging over a window. Converting the ends of that window is enough.

For each axis, the window in photo pixels is `first..last`, already clipped to the photo. SpanUnder turns it into `first * size / w` up to `((last + 1) * size - 1) / w`, where `w` is the photo's side and `size` the map's. Taking the far end from the start of the next pixel, less one, means the span includes every map pixel that the window touches. The products are computed in `i64`, because two sides near 65535 multiply to more than an `int` holds.

Take the default step of 6 and a photo 1000 pixels wide. The second knot in a row has the window 3..9. At present those seven columns of the photo are averaged, and with a map of the same width the new formula gives 3 and 9999 / 1000 = 9, which is the same window. With a map 250 wide it gives 0 and 2499 / 1000 = 2, so three columns are averaged. With a map 2000 wide it gives 6 and 19999 / 1000 = 19, so fourteen are.

The case to worry about is an empty span, because the height divides by `n`. With `--step 1`, `step / 2` is 0 and the window is a single photo pixel. For pixel 5 of 1000 over a map 250 wide, both ends come out as 1, so one map pixel is read. In general the last end cannot fall below the first while the map has at least one pixel, and at the photo's last pixel it is exactly `size - 1`. So `n` is at least 1 and no read goes past the map's edge. Several neighbouring knots may read the same pixel of a small map, which gives slight terraces. I accept that, as smoothing would be a separate feature.

When the option is absent, main passes `tex` as both images. Every span is then the old window, the pixels are added in the old row and column order, and the row offset uses the same width. The sums are therefore the same floating-point values, not merely close ones. The conditional expression in the call yields a reference to one of the two images, so no image is copied.

The effect on z is easy to check by hand. With an all-black photo and the default relief of 60, each knot's height is zero today whatever the person intended. With an all-white `--heights` file, the mean is 255 and each knot goes to about -60, towards the viewer, while the texture stays black. White stays highest, with the same luma weights as before, so `--relief` keeps its meaning for the second file, including negative values.

I load the second picture through LoadPicture, just before the mesh is built, and a failure there ends with exit code 1 and the reason, as for other files that cannot be read. That should give it the same formats as `--photo`, which is what the help text says. An empty value counts as not given, since the empty string is the default. The two files may differ in proportions too, and the map is then stretched independently on each axis, so the help text says "stretched".

A test should first render with `--heights` naming the same file as `--photo` and compare the PNG with one made without the option: they should be identical. A second should use a smaller map whose left half is black and right half white, and check that the heights switch in the middle of the photo. A third should name a missing file and expect exit code 1. These would probably run the program itself, since its functions appear to be local to it.

@@ -1,7 +1,7 @@
 // surface_render: draws a picture as a relief for a person to look at: a
-// height field made from the picture's brightness, the picture mapped onto
-// it, turned and put in perspective, written as a PNG file. The options
-// are in the help text (Usage).
+// height field made from the picture's brightness or a second picture's,
+// the picture mapped onto it, turned and put in perspective, written as a
+// PNG file. The options are in the help text (Usage).
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +26,8 @@
 // Defaults match the help text. mode holds one of the five names TakeOption accepts, and light is
 // the light's direction, which is never all zero once it has been parsed.
 struct Options {
-  std::string photo, out, mode = "draft";
+  // An empty heights means that the photo's own brightness makes the relief.
+  std::string photo, heights, out, mode = "draft";
   f64 tilt = 35, turn = 12, relief = 60;
   int step = 6, width = 1200, height = 900, samples = 3;
   klt3D_VECTOR light = {0.6f, 0.5f, 1.0f};
@@ -44,6 +45,9 @@
     "  --photo FILE      the picture: PNG, PSD or JPEG (default: the sample\n"
     "                    picture lake.png beside the program, else the one it\n"
     "                    was built with)\n"
+    "  --heights FILE    a second picture whose brightness makes the relief\n"
+    "                    instead, stretched over the first: PNG, PSD or JPEG\n"
+    "                    (default: the --photo picture itself)\n"
     "  --mode MODE       draft: texture mapped, shaded by the turn of each face\n"
     "                    from the viewer (the default); flat: flat-shaded with\n"
     "                    the mesh edges, hidden lines removed; grid: the mesh\n"
@@ -114,6 +118,7 @@
   // reason and returns false.
   if (k == "-o" || k == "--output") return o.out = v, true;
   if (k == "--photo") return o.photo = v, true;
+  if (k == "--heights") return o.heights = v, true;
   if (k == "--mode") {
     if (std::strcmp(v, "draft") && std::strcmp(v, "flat") && std::strcmp(v, "grid") && std::strcmp(v, "hq") &&
         std::strcmp(v, "hq2"))
@@ -196,11 +201,27 @@
   return true;
 }
 
-// A knot every step pixels; its height is the mean brightness around it.
+// Pixels first..last of one side of a picture, both included.
+struct Span {
+  int first, last;
+};
+
+// The pixels of a side of size pixels that lie under pixels first..last of a side of w pixels, when
+// the one is stretched over the other. With size = w the span stays first..last; it always holds
+// at least one pixel and ends at size - 1 for last = w - 1.
+Span SpanUnder(int first, int last, int w, int size) {
+  // Two 16-bit sides can multiply to more than an int holds.
+  return {static_cast<int>(static_cast<i64>(first) * size / w),
+          static_cast<int>((static_cast<i64>(last + 1) * size - 1) / w)};
+}
+
+// A knot every step pixels of tex; its height is the mean brightness of
+// heights around it, heights being stretched over tex (it may be tex itself).
 // Cells are two triangles facing the viewer; the first carries the cell's
 // left and top edges for the mesh lines.
-void BuildHeightField(CKLF_3D_SurfaceBase& s, CKLF_Image& tex, const Options& o) {
+void BuildHeightField(CKLF_3D_SurfaceBase& s, const CKLF_Image& tex, CKLF_Image& heights, const Options& o) {
   const int w = tex.GetImageWidth(), h = tex.GetImageHeight();
+  const int mapW = heights.GetImageWidth(), mapH = heights.GetImageHeight();
   // Knots lie at 0, step, 2 step and so on, up to the last one within the picture. For w = 1000
   // and step 6, cols = 999 / 6 = 166, so the knots run x = 0..996 and columns 997..999 get no
   // knot.
@@ -208,17 +229,21 @@
   s.Create(static_cast<u32>((cols + 1) * (rows + 1)), static_cast<u32>(2 * cols * rows));
   u8* p[5];
   u32 stride;
-  tex.GetImageChannels(p, stride);
+  heights.GetImageChannels(p, stride);
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= cols; ++c) {
       f64 sum = 0;
       int n = 0;
-      // The window spans step / 2 pixels on each side, clipped to the picture. With step 6, an
-      // inner knot averages 7 x 7 pixels and the knot at x = 0 uses only x = 0..3. n counts the
-      // pixels actually summed, so edge means stay correct.
-      for (int y = std::max(0, r * o.step - o.step / 2); y <= std::min(h - 1, r * o.step + o.step / 2); ++y)
-        for (int x = std::max(0, c * o.step - o.step / 2); x <= std::min(w - 1, c * o.step + o.step / 2); ++x, ++n) {
-          const size_t i = static_cast<size_t>(y) * w + x;
+      // The window spans step / 2 pixels of tex on each side, clipped to tex, and is then carried
+      // over to heights. With step 6 and equal sizes, an inner knot averages 7 x 7 pixels and the
+      // knot at x = 0 uses only x = 0..3. n counts the pixels actually summed, so edge means stay
+      // correct.
+      const int x = c * o.step, y = r * o.step, reach = o.step / 2;
+      const Span across = SpanUnder(std::max(0, x - reach), std::min(w - 1, x + reach), w, mapW);
+      const Span down = SpanUnder(std::max(0, y - reach), std::min(h - 1, y + reach), h, mapH);
+      for (int my = down.first; my <= down.last; ++my)
+        for (int mx = across.first; mx <= across.last; ++mx, ++n) {
+          const size_t i = static_cast<size_t>(my) * mapW + mx;
           // Brightness uses the 0.299 / 0.587 / 0.114 luma weights, so sum / n / 255 lies in 0..1.
           sum += 0.299 * p[0][i] + 0.587 * p[1][i] + 0.114 * p[2][i];
         }
@@ -444,7 +469,9 @@
   CKLF_3D_Surface2 s2;
   // Only the surface chosen here gets a mesh; the other stays empty.
   CKLF_3D_SurfaceBase& mesh = o.mode == "hq2" ? static_cast<CKLF_3D_SurfaceBase&>(s2) : s;
-  BuildHeightField(mesh, tex, o);
+  CKLF_Image heights;
+  if (!o.heights.empty() && !LoadPicture(o.heights, heights, why)) return Fail(why, 1);
+  BuildHeightField(mesh, tex, o.heights.empty() ? tex : heights, o);
   // The mapping is taken while the knots still sit at their picture pixel positions, before Place
   // turns and scales them.
   mesh.RecreateMappingArrayFromCurrentValues();
